When a check in the engine lock tests fails, the output often gives little to go on. A refusal that wrongly succeeds prints just true against false. The takeover test does not say whether the interface engine ever got its stop request. A failed mkfifo, unlink or symlink hides the system's reason, and a link target that was never written looks like a lock that wrote through the link. Make these failures report the state of the locks involved, what stands at the lock path and the underlying cause. What the tests require of the lock must stay the same.

These tests mostly check that an acquire is refused, and that is the direction in which the current output is weakest. Worked copies result.error() into error, and that text is empty when the acquire succeeds. So when EXPECT_FALSE(Worked(...)) fails, error has nothing to say, and the report is only that a value was true where false was expected. Streaming error onto those checks would therefore print an empty string. What helps is the state of the locks at that moment.

I want a small local function that describes one EngineLock for a failure message: whether Held() is true, the value of StopRequestFd(), and what stands at LockPath(). All three are public and const on the class, so a failure message changes nothing in the object. The lock file matters most, because the holder records its pid and role there. If a second engine with a different role gets in, the role in the file shows which of the two wrote it last.

Reading that file has a trap in this very file. One test plants a FIFO as engine.lock, and opening a FIFO for reading with an ifstream blocks until a writer appears. A careless description would turn a failed check into a hung test run. The function therefore looks at the path with symlink_status, which does not follow links, and calls ReadFile only for a regular file. A FIFO, a symbolic link and a missing entry are each named instead, and a default branch covers any other type or a path that cannot be examined. Reporting a link as a link also avoids printing the target's text as if it were the lock's own.

Take the first test, where first holds the folder as a service and second tries as an interface. Suppose the second acquire wrongly succeeds in a process with pid 4242. At present the output says that the Worked expression is true and false was expected, and the following EXPECT_EQ shows an empty error. With the description, the first failure also shows a line for first and a line for second, both held, followed by the path and its content. That content reads "4242 service\n" if the file was left alone, or probably "4242 interface\n" if the second engine rewrote it. I print it through ::testing::PrintToString, so the trailing newline appears as an escape and the quotes make an empty file recognisable.

The takeover test has a different gap. Its holder thread leaves the loop either because TakeStopRequest returned true or because poll returned something other than 1, and then it releases in both cases. Nothing records which of these happened. If the service fails to take over, I cannot tell a request that never arrived from one that was answered while the release did not help. I want the thread to note the outcome, the number of times poll woke it, and the strerror text when poll itself fails.

For example, if no request ever arrives, poll returns 0 after 5000 ms. The present loop simply ends, and a failing check shows only the service's own error. The new message adds that the interface engine's last poll timed out after 5000 ms with 0 wake-ups. If one connection arrives that is not a stop request and nothing follows, the count is 1 and the outcome is still the time-out, which is a different lead. The loop condition keeps its meaning: poll comes first, TakeStopRequest runs only when poll returns 1, and a true answer ends the wait.

Recording that outcome makes the order of the main thread important. The current EXPECT_TRUE runs before holder.join(), so streaming the holder's text there would read a string that the other thread may still be writing. I therefore keep the result of AcquireTakingOver in a local bool, join, and only then check it. The same order makes it safe to describe the interface object, since its Release() has finished by then. The acquire still runs while the holder is waiting, so the takeover itself is exercised as before.

I considered requiring that the holder really took a request, but I leave it as information in the message. The purpose here is to explain failures, and a new requirement on the handover would be a separate decision. The limit is that a takeover which succeeds only because the holder timed out stays silent, as it does today.

The planted-file test also needs its setup to speak for itself. Failed mkfifo, unlink and symlink calls currently print only a return value that is not 0, so I add strerror(errno) to each. The ofstream that writes "keep" is not checked at all. If that write fails, the last comparison would suggest that the lock damaged the target. Reading the target back before the link is created separates the two, and it holds on a working system because the temporary stream is closed at the end of its statement.

In the test where nobody answers, the initial acquire drops its error, although there it is exactly the text that explains the failure, so I stream it. The final Held() check gets the refusal text and the service's state. The existing conditions and the 200 ms and 5000 ms limits remain unchanged. Because gtest evaluates streamed operands only when a check fails, a passing run does not inspect the lock path for these messages. The additional requirement is the read-back of the target, which concerns the test's own setup and not the lock.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "engine/engine_test_util.h"
@@ -15,6 +18,28 @@
 using platform::EngineLock;
 using platform::EngineRole;
 
+namespace {
+
+// A line for the message of a failed check: what the lock says of itself and what stands at its
+// path. Only a regular file is read, since opening a planted FIFO would hang the test.
+std::string DescribeLock(const std::string& name, const EngineLock& lock) {
+    const std::string path = lock.LockPath();
+    const std::string text = "\n" + name + (lock.Held() ? ": held" : ": not held") +
+                             ", StopRequestFd " + std::to_string(lock.StopRequestFd()) + ", " +
+                             path;
+    std::error_code ignored;
+    switch (std::filesystem::symlink_status(path, ignored).type()) {
+        case std::filesystem::file_type::regular:
+            return text + " holds " + ::testing::PrintToString(ReadFile(path));
+        case std::filesystem::file_type::fifo: return text + " is a FIFO";
+        case std::filesystem::file_type::symlink: return text + " is a symbolic link";
+        case std::filesystem::file_type::not_found: return text + " does not exist";
+        default: return text + " is of another type or cannot be examined";
+    }
+}
+
+}  // namespace
+
 // Both locks live in this process, so the refusal names this test's own pid along with the role
 // the first holder recorded when it acquired.
 TEST(EngineLock, SecondEngineIsRefusedWithThePidOfTheFirst) {
@@ -22,14 +47,16 @@
     EngineLock first(dir.path()), second(dir.path());
     std::string error;
     ASSERT_TRUE(Worked(first.TryAcquire(EngineRole::Service), error)) << error;
-    EXPECT_FALSE(Worked(second.TryAcquire(EngineRole::Interface), error));
+    EXPECT_FALSE(Worked(second.TryAcquire(EngineRole::Interface), error))
+        << DescribeLock("first", first) << DescribeLock("second", second);
     EXPECT_EQ(error, "another Corvane engine (pid " + std::to_string(::getpid()) +
                          ", service) is already receiving syslog for " + dir.path());
     // A service never asks another service to go.
     error.clear();
     // Asking to take over changes nothing while the holder is a service; the refusal is the same
     // "already receiving" message as a plain try.
-    EXPECT_FALSE(Worked(second.AcquireTakingOver(EngineRole::Service, 200), error));
+    EXPECT_FALSE(Worked(second.AcquireTakingOver(EngineRole::Service, 200), error))
+        << DescribeLock("first", first) << DescribeLock("second", second);
     EXPECT_NE(error.find("already receiving"), std::string::npos) << error;
 
     // Once the folder is released, the same object whose tries were refused can acquire it, so a
@@ -48,16 +75,29 @@
     // The holder waits for its stop request to become readable, at most 5000 ms per poll, and
     // keeps waiting until TakeStopRequest confirms a request. It releases in either case, which is
     // what lets the service in.
+    std::string heard;  // how the wait ended; read only after the join
     std::thread holder([&] {
         pollfd p{interface.StopRequestFd(), POLLIN, 0};
-        while (::poll(&p, 1, 5000) == 1 && !interface.TakeStopRequest()) {
+        int ready = 0, wakes = 0;
+        bool asked = false;
+        while (!asked && (ready = ::poll(&p, 1, 5000)) == 1) {
+            ++wakes;
+            asked = interface.TakeStopRequest();
         }
+        if (asked)
+            heard = "took a stop request";
+        else if (ready == 0)
+            heard = "last poll timed out after 5000 ms";
+        else
+            heard = std::string("poll failed: ") + std::strerror(errno);
+        heard = "\ninterface engine: " + heard + ", wake-ups: " + std::to_string(wakes);
         interface.Release();
     });
     EngineLock service(dir.path());
-    EXPECT_TRUE(Worked(service.AcquireTakingOver(EngineRole::Service, 5000), error)) << error;
+    const bool tookOver = Worked(service.AcquireTakingOver(EngineRole::Service, 5000), error);
     holder.join();
-    EXPECT_TRUE(service.Held());
+    EXPECT_TRUE(tookOver) << error << heard << DescribeLock("interface", interface);
+    EXPECT_TRUE(service.Held()) << heard << DescribeLock("service", service);
     // After the takeover, the lock file holds the new holder's pid followed by its role.
     EXPECT_EQ(ReadFile(service.LockPath()), std::to_string(::getpid()) + " service\n");
 }
@@ -66,12 +106,13 @@
     TempDir dir;
     EngineLock interface(dir.path());
     std::string error;
-    ASSERT_TRUE(Worked(interface.TryAcquire(EngineRole::Interface), error));
+    ASSERT_TRUE(Worked(interface.TryAcquire(EngineRole::Interface), error)) << error;
     EngineLock service(dir.path());
     // Nobody answers the interface's stop request here, so the service gives up once its wait runs
     // out and holds nothing.
-    EXPECT_FALSE(Worked(service.AcquireTakingOver(EngineRole::Service, 200), error));
-    EXPECT_FALSE(service.Held());
+    EXPECT_FALSE(Worked(service.AcquireTakingOver(EngineRole::Service, 200), error))
+        << DescribeLock("interface", interface) << DescribeLock("service", service);
+    EXPECT_FALSE(service.Held()) << "refusal: " << error << DescribeLock("service", service);
 }
 
 // Something planted as engine.lock by a member of the folder's group neither
@@ -79,18 +120,22 @@
 TEST(EngineLock, APlantedLockFileIsRefusedNotFollowed) {
     TempDir dir;
     const std::string lock = dir.path() + "/engine.lock";
-    ASSERT_EQ(::mkfifo(lock.c_str(), 0660), 0);
+    ASSERT_EQ(::mkfifo(lock.c_str(), 0660), 0) << std::strerror(errno);
     EngineLock engine(dir.path());
     std::string error;
-    EXPECT_FALSE(Worked(engine.TryAcquire(EngineRole::Service), error));
+    EXPECT_FALSE(Worked(engine.TryAcquire(EngineRole::Service), error))
+        << DescribeLock("engine", engine);
     // The FIFO is refused with the system's "Invalid argument" text instead of being opened.
     EXPECT_NE(error.find("Invalid argument"), std::string::npos) << error;
 
-    ASSERT_EQ(::unlink(lock.c_str()), 0);
+    ASSERT_EQ(::unlink(lock.c_str()), 0) << std::strerror(errno);
     const std::string target = dir.path() + "/target";
     std::ofstream(target) << "keep";
-    ASSERT_EQ(::symlink(target.c_str(), lock.c_str()), 0);
-    EXPECT_FALSE(Worked(engine.TryAcquire(EngineRole::Service), error));
+    // Read back first, so a failed write here is not taken for damage done through the link.
+    ASSERT_EQ(ReadFile(target), "keep") << "the test could not write " << target;
+    ASSERT_EQ(::symlink(target.c_str(), lock.c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(Worked(engine.TryAcquire(EngineRole::Service), error))
+        << DescribeLock("engine", engine);
     // The target's content is unchanged, so the refused acquire wrote nothing through the link.
     EXPECT_EQ(ReadFile(target), "keep");
 }
